The Gaussian blur can take a scale image whose pixels each choose how strongly that position is blurred, but the tests barely cover this. The reference blur filters the whole plane with one coefficient set, and the all-zero scale image is only checked to give a result that differs from two other planes. A wrong per-pixel lookup could pass. We want scale images that vary across the plane compared bit for bit with the reference, with 8-bit and 16-bit scale pixels, several block sizes, both store modes and more than one thread count. A scale image in another format should be shown to have no effect.

`ReferenceBlur` is what gives these tests their strength, because it states the recurrence plainly and the results are compared bit for bit. Today it computes one coefficient set, for j = 4095, and keeps it in `c1`, `c2`, `c3` and `cB` for the whole plane. That is right for a blur without a scale image, and it cannot express anything else.

The processor does more than that. With a scale image it picks a set per sample: a 16-bit pixel p selects set p >> 4, and an 8-bit pixel p selects set 16 p + 15. The backward row run does not reuse the x of the work row. It counts a separate scale column down from the scale tile's last one, so an offset there is an easy mistake to make.

The present assertions on the all-zero scale image are `EXPECT_NE(zeroSets, plain)` and `EXPECT_NE(zeroSets, Plane<M16_Info>(*source))`. They say that the result is neither the constant-set blur nor the source. If the lookup returned set 1 where it should return set 0, the output would almost certainly still differ from both planes. A uniform scale image also cannot reveal a lookup at the wrong position, because every position holds the same value.

So I want the reference to know which set belongs to which pixel. I give `ReferenceBlur` an optional vector of set indices in the same row-major order as the data. When the vector is empty, every pixel takes the last set, so the calls that pass five arguments keep their meaning and their expected values.

I could write a second reference function for the scaled case, but the recurrence, the rounding and the clamp would then exist twice and could drift apart. One function with a set lookup inside the run keeps a single statement of the filter. The lookup uses the same index as the sample, which is the property to pin down: forward or backward, along a row or along a column, the set is that of the pixel being filtered.

The coefficients have to match the processor's tables to the last bit. The present code evaluates `radius * 0.25 * 4095 / 4095` and explains that this is the same arithmetic in the same order as set 4095. I generalise it to `radius * 0.25 * j / lastSet`, which is the identical expression for j = 4095, and I keep the truncating conversion to 2^31 fixed point. The remaining table entries probably follow the same order of operations, since the existing comment describes the expression in terms of j. A mismatch there would show up as a comparison failure.

Take radius 7, so sigma at full scale is 1.75. An 8-bit scale pixel of 128 selects set 128 * 16 + 15 = 2063, which means sigma 1.75 * 2063 / 4095, about 0.88. The present reference has no way to say this and would filter that pixel with sigma 1.75. The new one reads entry 2063 for that pixel in each of the four runs.

The ends of the range matter too. A 16-bit pixel of 0 selects set 0 with sigma 0, while an 8-bit pixel of 0 selects set 15 with sigma of about 0.0064. Both formats reach 4095 at their maximum. `ScaleSets` writes this mapping out from the scale image's pixels, so the expectation comes from the rule and not from the processor's own accessor.

For the scale images I use four pictures. A ramp along the rows and a ramp along the columns make the set depend on one coordinate each, so a swapped or mirrored coordinate changes the expected plane. Checks jump between the lowest and highest pixel value, which switches sets abruptly in the middle of a run. Noise gives nearly every position a different set from the position beside it. Each scale image is a single tile of the plane's size, because the processor reads only tile 0 of it.

I extend `ExpectMatchesReference` instead of writing another comparison. It already fills the source, runs the blur, applies the store rule of mode 1 to the expected plane and checks that the source is untouched. It only needs to hand the scale image to the parameters and the sets to the reference. Both new arguments have defaults, so the calls without a scale image run as they do now.

The processor type has to vary as well, because the scale tile type is a template argument of its own and need not match the plane's format. A `ScaledBlur` alias takes the scale format separately, and the cases cross 8-bit and 16-bit planes with 8-bit and 16-bit scale pixels. They also use 64, 128 and 256-pixel blocks, both store modes, and one and five threads. A 129 x 517 plane adds a narrow, tall shape that leaves one column in its second block column and five rows in its last block row.

The other case worth pinning is a scale image of the wrong kind. `Prepare` takes the scale tile through a `dynamic_cast` and falls back to the constant set when the cast fails. Passing a scale image without sets to `ExpectMatchesReference` states exactly that expectation: the plane must equal the reference with the last set everywhere. I use the checks picture there because its zero pixels would visibly change the result if they were read.

I keep the radius at 7 for the scaled cases. At that size the sets run from sigma 0 to 1.75, which already covers clearly different filters. A large radius combined with abrupt jumps between sets can drive the unlimited state well past the data's range, and these tests are about the lookup, not about the limits of the fixed point. Equal plane and scale sizes are also deliberate, since they leave no doubt about which scale pixel belongs to which sample.

One thing still has to be checked when the tests run: that the column pass pairs scale rows with work rows as the row pass pairs columns. The documented contract is a set per pixel, so I expect it to hold. The existing inequality checks stay, and the all-zero scale image gains an exact comparison with set 0 at every pixel.

@@ -1,6 +1,7 @@
 /*
  * Checks the blur bit for bit against ReferenceBlur, a plain rewrite of its recurrence, across
- * block sizes, view kinds, store modes, thread counts and awkward plane sizes. It also checks the
+ * block sizes, view kinds, store modes, thread counts, awkward plane sizes and scale images that
+ * select a coefficient set for each pixel. It also checks the
  * coefficient formula against a pole form of the same filter and against the spread of an impulse.
  * Most tests build tiled images with the fixtures, blur tile 0 of whole-image views through
  * BlurMask and read the destination back with Plane. The remaining tests cover small radii, flat
@@ -51,19 +52,25 @@
 
 // The blur written plainly from its recurrence: rows forward then backward, then columns forward then backward,
 // each run starting its state from the run's first sample, results rounded and limited, the state unlimited.
-// Bit-exact comparison needs the processor's own coefficient set; CoefficientSetsFollowFromThePoles checks it.
+// Bit-exact comparison needs the processor's own coefficients; CoefficientSetsFollowFromThePoles checks their
+// formula. The vector sets holds, row-major, the coefficient set (0 to 4095) that each pixel is filtered with in
+// all four runs; when it is empty every pixel takes the last set, as in a blur without a scale image.
 std::vector<int32_t> ReferenceBlur(std::vector<int32_t> data, int32_t width, int32_t height, double radius,
-                                   bool eightBit) {
+                                   bool eightBit, const std::vector<int32_t>& sets = {}) {
   // Below 0.5 the processor's row and column passes do nothing, and a radius of 0 or less copies,
   // so the plane comes back as it was in both cases.
   if (radius < 0.5) return data;
-  double set[4];
-  // The same arithmetic, in the same order, as the processor's set j = 4095, so the doubles and
-  // their fixed-point forms match the constant set exactly.
-  GaussianCoefficients(radius * 0.25 * 4095 / 4095, set);
-  // Truncates toward zero, as the processor's table fill does.
-  const auto fixed = [](double value) { return static_cast<int64_t>(value * 2147483648.0); };
-  const int64_t c1 = fixed(set[0]), c2 = fixed(set[1]), c3 = fixed(set[2]), cB = fixed(set[3]);
+  // Entry j holds set j in fixed point. Without sets only the last entry is filled and used.
+  constexpr int32_t lastSet = kGaussianCoefficientSets - 1;
+  std::vector<std::array<int64_t, 4>> table(static_cast<size_t>(kGaussianCoefficientSets));
+  for (int32_t j = sets.empty() ? lastSet : 0; j <= lastSet; ++j) {
+    double set[4];
+    // The same arithmetic, in the same order, as the processor's set j, so the doubles and their
+    // fixed-point forms match its tables exactly.
+    GaussianCoefficients(radius * 0.25 * j / lastSet, set);
+    // Truncates toward zero, as the processor's table fill does.
+    for (size_t t = 0; t < 4; ++t) table[static_cast<size_t>(j)][t] = static_cast<int64_t>(set[t] * 2147483648.0);
+  }
   const int shift = eightBit ? 22 : 14;
   const int64_t maximum = eightBit ? 255 : 65535;
   const auto run = [&](int32_t start, int32_t step, int32_t count) {
@@ -71,7 +78,10 @@
     // F.
     int64_t s1 = int64_t{data[static_cast<size_t>(start)]} << shift, s2 = s1, s3 = s1;
     for (int32_t k = 0; k < count; ++k) {
-      int32_t& x = data[static_cast<size_t>(start + k * step)];
+      const auto i = static_cast<size_t>(start + k * step);
+      int32_t& x = data[i];
+      // The set belongs to the pixel, so every run that passes the pixel uses the same one.
+      const auto& [c1, c2, c3, cB] = table[static_cast<size_t>(sets.empty() ? lastSet : sets[i])];
       const int64_t acc = cB * (int64_t{x} << shift) + c1 * s1 + c2 * s2 + c3 * s3;
       s3 = s2;
       s2 = s1;
@@ -139,8 +149,44 @@
 template <class Info, int K, int N, int Mode>
 using MaskBlur = CGaussianBlurProcessor<Mode, CPlainTile<Info>, CViewTile<Info, K>, CViewTile<Info, K>, N, 1>;
 
+// Members for use with a scale image of ScaleInfo pixels, whose format need not be the plane's.
+template <class Info, class ScaleInfo, int K, int N, int Mode>
+using ScaledBlur = CGaussianBlurProcessor<Mode, CPlainTile<ScaleInfo>, CViewTile<Info, K>, CViewTile<Info, K>, N, 1>;
+
+enum class ScalePicture { kAlongRows, kAlongColumns, kChecks, kNoise };
+
+// A scale image in a single tile, since the blur reads tile 0 only. The ramps depend on one coordinate each, the
+// checks jump between the lowest and the highest pixel value, and the noise differs from pixel to pixel.
+template <class ScaleInfo>
+auto MakeScaleImage(ScalePicture picture, int32_t width, int32_t height) {
+  auto scale = MakeTiledImage<ScaleInfo>(width, height, width, height);
+  const int32_t maximum = kIs8BitFormat<ScaleInfo> ? 255 : 65535;
+  std::mt19937 generator(11);
+  std::uniform_int_distribution<int32_t> noise(0, maximum);
+  Fill<ScaleInfo>(*scale, [&](int32_t x, int32_t y, int) -> int32_t {
+    switch (picture) {
+      case ScalePicture::kAlongRows: return maximum * x / (width - 1);
+      case ScalePicture::kAlongColumns: return maximum * y / (height - 1);
+      case ScalePicture::kChecks: return (x / 9 + y / 7) % 2 == 0 ? maximum : 0;
+      case ScalePicture::kNoise: break;
+    }
+    return noise(generator);
+  });
+  return scale;
+}
+
+// The coefficient set that each scale pixel selects: p >> 4 for 16-bit pixels, 16 p + 15 for 8-bit ones.
+template <class ScaleInfo>
+std::vector<int32_t> ScaleSets(const CImage& scale) {
+  std::vector<int32_t> sets = Plane<ScaleInfo>(scale);
+  for (int32_t& set : sets) set = kIs8BitFormat<ScaleInfo> ? set * 16 + 15 : set >> 4;
+  return sets;
+}
+
+// A scale image comes with the sets its pixels select; one given without sets is expected to have no effect.
 template <class Processor, class Info, int K>
-void ExpectMatchesReference(int mode, double radius, int32_t threads, int32_t width, int32_t height) {
+void ExpectMatchesReference(int mode, double radius, int32_t threads, int32_t width, int32_t height,
+                            CImage* scale = nullptr, const std::vector<int32_t>& sets = {}) {
   // With 128-pixel tiles, a 300 x 200 image spans several tiles of the underlying image, yet the
   // view still hands the blur a single tile.
   auto source = MakeTiledImage<Info>(width, height, 128, 128);
@@ -151,8 +197,9 @@
   GaussianBlurParams parameters;
   parameters.radius = radius;
   parameters.threadCount = threads;
+  parameters.scaleImage = scale;
   const std::vector<int32_t> blurred = BlurMask<Processor, Info, K>(*source, *destination, parameters);
-  std::vector<int32_t> expected = ReferenceBlur(original, width, height, radius, kIs8BitFormat<Info>);
+  std::vector<int32_t> expected = ReferenceBlur(original, width, height, radius, kIs8BitFormat<Info>, sets);
   // The store rule of mode 1, applied to the reference: a blurred 100 over an original 200 becomes
   // (300 + 200) >> 2 = 125, while any gain is kept.
   if (mode == 1) {
@@ -436,6 +483,15 @@
   EXPECT_EQ(blurred, ReferenceBlur(Plane<Y_16Info>(*source), 200, 130, 5, false));
   // The mismatched image is never written, so the marked pixel keeps its value.
   EXPECT_EQ(*wrongBlocks->GetPixel(5, 5), 4321);
+}
+
+TEST(GaussianBlur, AScaleImageOfAnotherFormatIsIgnored) {
+  // The cast to the member's scale tile type fails, so the constant set is used. The zero pixels of the checks
+  // would change the result if they were read.
+  const auto scale8 = MakeScaleImage<M8_Info>(ScalePicture::kChecks, 150, 100);
+  ExpectMatchesReference<ScaledBlur<M16_Info, M16_Info, 1, 128, 0>, M16_Info, 1>(0, 7.0, 3, 150, 100, scale8.get());
+  const auto scale16 = MakeScaleImage<M16_Info>(ScalePicture::kChecks, 150, 100);
+  ExpectMatchesReference<ScaledBlur<M8_Info, M8_Info, 1, 128, 0>, M8_Info, 1>(0, 7.0, 3, 150, 100, scale16.get());
 }
 
 TEST(GaussianBlur, ScaleImageSelectsTheCoefficientsPerPixel) {
@@ -466,6 +522,35 @@
   // alters the data.
   EXPECT_NE(zeroSets, plain);                    // set 0 is not an identity
   EXPECT_NE(zeroSets, Plane<M16_Info>(*source));
+  // Exactly set 0 at every pixel, not merely some other set.
+  EXPECT_EQ(zeroSets,
+            ReferenceBlur(Plane<M16_Info>(*source), 150, 100, 7, false, std::vector<int32_t>(150 * 100, 0)));
+}
+
+// Every run, forward or backward, along a row or a column, must take the set of the pixel it is filtering.
+TEST(GaussianBlur, AVaryingScaleImageMatchesTheRecurrence) {
+  for (ScalePicture picture : {ScalePicture::kAlongRows, ScalePicture::kAlongColumns, ScalePicture::kChecks,
+                               ScalePicture::kNoise}) {
+    SCOPED_TRACE(static_cast<int>(picture));
+    const auto scale16 = MakeScaleImage<M16_Info>(picture, 300, 200);
+    const auto scale8 = MakeScaleImage<M8_Info>(picture, 300, 200);
+    const std::vector<int32_t> sets16 = ScaleSets<M16_Info>(*scale16), sets8 = ScaleSets<M8_Info>(*scale8);
+    // The plane's format and the scale image's are crossed, so neither can stand in for the other.
+    for (int32_t threads : {1, 5}) {
+      ExpectMatchesReference<ScaledBlur<M16_Info, M16_Info, 1, 128, 0>, M16_Info, 1>(0, 7.0, threads, 300, 200,
+                                                                                     scale16.get(), sets16);
+      ExpectMatchesReference<ScaledBlur<M16_Info, M8_Info, 1, 256, 1>, M16_Info, 1>(1, 7.0, threads, 300, 200,
+                                                                                    scale8.get(), sets8);
+      ExpectMatchesReference<ScaledBlur<M8_Info, M16_Info, 2, 64, 0>, M8_Info, 2>(0, 7.0, threads, 300, 200,
+                                                                                  scale16.get(), sets16);
+      ExpectMatchesReference<ScaledBlur<M8_Info, M8_Info, 1, 128, 1>, M8_Info, 1>(1, 7.0, threads, 300, 200,
+                                                                                  scale8.get(), sets8);
+    }
+  }
+  // 129 columns leave a single image column in the second block column.
+  const auto tall = MakeScaleImage<M16_Info>(ScalePicture::kNoise, 129, 517);
+  ExpectMatchesReference<ScaledBlur<M16_Info, M16_Info, 1, 128, 0>, M16_Info, 1>(0, 7.0, 5, 129, 517, tall.get(),
+                                                                                 ScaleSets<M16_Info>(*tall));
 }
 
 TEST(GaussianBlur, StopFlagSetBeforehandLeavesTheDestinationUntouched) {
